A text-frame style takes any font text that is not empty exactly as it stands, although fonts are meant to read "face,style". A face without a style stays incomplete, a text of spaces counts as a font, and "和文フォント" with a stray space or a style after it no longer means the Kanji font. Please have both fonts come out as "face,style": spaces around either part dropped, a missing style given as 標準, and the field's default font used when the face is missing. "和文フォント" should be recognised by its face alone. Complete texts without such spaces must stay unchanged.

TakeDefaults puts nine of the numeric settings through TextFrameSettingInRange, so an unusable column count or character size never stays in m_values. The two font texts get much less care. The Kanji font is replaced only when it is empty, and the alphabet font is replaced only when it is empty or exactly equal to kSameAsKanjiFont. Any other text is kept as it came in with the whole copy of settings.

That is a gap, because the header documents both fields as "face,style" and both default texts have that form. A setting that holds only a face is not empty, so it stays without a style. A text made of spaces is not empty either, so it counts as a font. Code that later looks a font up by its two parts probably expects both of them, and the place that already turns raw settings into usable ones is the right place to guarantee the form.

The same-as-Kanji setting has a related weakness. The comparison covers the whole text, so "和文フォント" followed by a space, or by a comma and a style, falls through to the last case. There it is not empty, so the style ends up with an alphabet font whose face is really an instruction. If I only completed missing styles and left this comparison alone, "和文フォント" with a trailing comma would come out as "和文フォント,標準", which looks even more like a real font. The comparison therefore has to work on the face.

So I split a setting into its parts first and decide afterwards. SplitFontSetting cuts at the first comma and trims each part, and a part that the text leaves out is an empty view. TextFrameFontSetting then joins the parts again: it fills in 標準 for an empty style, and returns the field's fallback when the face is empty. Both fonts go through the same two steps, and only the alphabet font has the extra question about kSameAsKanjiFont in between.

A simpler way would be to append ",標準" whenever the text contains no comma. That handles a bare face, but it leaves a trailing comma and a missing face before the comma as they are, and a text of spaces would only gain ",標準" and still have no face. Checking the face against the installed fonts would go too far the other way: the header says that this question is not asked here, and the style has no document yet when its constructor calls TakeDefaults.

Take a Kanji font of "ＭＳ ゴシック" and an alphabet font of "和文フォント" with one space after it. At present the Kanji font stays "ＭＳ ゴシック". The alphabet font keeps its text with the space, since it is neither equal to the setting nor empty. With the new lines the Kanji font becomes "ＭＳ ゴシック,標準", and the trimmed alphabet face matches, so the alphabet font becomes the same text.

As a second example, an alphabet font of "Arial, Bold" keeps its inner space today and comes out as "Arial,Bold" afterwards. A complete text such as "Arial,Bold" is split and joined back to the same characters. Spaces inside a part survive, which matters because "ＭＳ 明朝" and "Times New Roman" both contain them. The full-width space U+3000 is trimmed as well as the ordinary one, since it is easily typed in a Japanese setting.

A few edge cases need a decision. A text such as ",Bold" has a style but no face, and I give the whole default font rather than joining the default face with the stray style, because that matches how the other fields fall back. When the alphabet face is "和文フォント", a style behind it is ignored, since the setting stands for the complete Kanji font, including its style. With more than one comma, everything after the first belongs to the style, so such a text also comes back with its commas intact.

The order inside TakeDefaults still matters. The Kanji font has to be complete before the alphabet font may copy it, so its assignment stays first, and the existing comment about that remains true. The views point into settings, but TextFrameFontSetting returns a string of its own before anything is assigned. Passing a style's own m_values back in is therefore safe.

An all-zero set has empty font texts, which have no face, so a newly constructed style still gets kDefaultKanjiFont and kDefaultAlphabetFont. I say so in the constructor's comment, which so far explains only the numeric fields. The description at the top of the file also needs the font rule. The header's comment on TakeDefaults says that a font setting is taken when it is not empty; that sentence deserves tighter wording when the header is next changed, but no declaration depends on it.

Tests should pin the two default texts after construction and a complete text for each field that comes back unchanged. They should also cover a bare face, a trailing comma, a text of ordinary and full-width spaces, and a style without a face. For the alphabet font, "和文フォント" should be tried plain, with a space and with a style, each time against a Kanji font that itself lacks a style, so that the copied text is shown to be the completed one.

@@ -2,9 +2,13 @@
  * Turns raw text-frame settings into ones that keep each checked field's range, and creates the
  * object that holds them. Construction sends an all-zero set through the same check, so a new
  * style starts with a fallback wherever zero is out of range. The document is attached only after
- * construction, so the check works without it.
+ * construction, so the check works without it. A font setting comes out as "face,style", with the
+ * standard style where the text names none and the default font where it names no face.
  */
 #include "TextFrameStyle.h"
+
+#include <string>
+#include <string_view>
 
 #include "shared/Binding.h"
 #include "shared/DeziClass.h"
@@ -27,6 +31,30 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+// What separates the parts of a font setting, and the spaces (half and full width) dropped around
+// them.
+constexpr char16_t kFontSeparator = u',';
+constexpr std::u16string_view kFontSpaces = u" \u3000";
+
+// The parts of a font setting; a part that the text leaves out is empty.
+struct FontParts {
+  std::u16string_view face;
+  std::u16string_view style;
+};
+
+constexpr std::u16string_view TrimFontPart(std::u16string_view part) {
+  const size_t begin = part.find_first_not_of(kFontSpaces);
+  if (begin == std::u16string_view::npos) return {};
+  return part.substr(begin, part.find_last_not_of(kFontSpaces) - begin + 1);
+}
+
+// Splits at the first comma. The parts point into setting, which must outlive them.
+constexpr FontParts SplitFontSetting(std::u16string_view setting) {
+  const size_t comma = setting.find(kFontSeparator);
+  if (comma == std::u16string_view::npos) return {TrimFontPart(setting), {}};
+  return {TrimFontPart(setting.substr(0, comma)), TrimFontPart(setting.substr(comma + 1))};
+}
+
 // The ranges of the checked settings and the values outside them give.
 constexpr int32_t kMaxKumi = 6;
 constexpr int32_t kMaxRotation = 359;
@@ -47,13 +75,23 @@
 constexpr int32_t kMinCharSize = 10;
 constexpr int32_t kMaxCharSize = 2500;
 constexpr int32_t kFallbackCharSize = 105;
+constexpr std::u16string_view kFallbackFontStyle = u"標準";
+
+// The font as "face,style", else the field's fallback when there is no face.
+inline std::u16string TextFrameFontSetting(const FontParts& font, const char16_t* fallback) {
+  if (font.face.empty()) return fallback;
+  std::u16string text(font.face);
+  text += kFontSeparator;
+  text += font.style.empty() ? kFallbackFontStyle : font.style;
+  return text;
+}
 
 }  // namespace text_frame_checks
 
 CTextFrameStyle::CTextFrameStyle() : m_xScript(this, &TextFrameStyleTables::descriptor) {
   // From all zeros the column count becomes 1, element 7 becomes 100 and the character size 105,
   // which is 10.5 points; the column, character and line spacings stay 0, because zero lies inside
-  // their ranges.
+  // their ranges. The empty font texts name no face, so both fonts become their defaults.
   TakeDefaults(Values{});
 }
 CTextFrameStyle::~CTextFrameStyle() = default;
@@ -84,11 +122,14 @@
                                                 kFallbackCharSize);
   // The Kanji font is settled first because the alphabet font may copy it: an empty Kanji font
   // together with the same-as-Kanji setting gives the default Kanji font for both.
-  if (v.kanjiFont.empty()) v.kanjiFont = kDefaultKanjiFont;
-  if (v.alphabetFont == kSameAsKanjiFont) {
+  v.kanjiFont = TextFrameFontSetting(SplitFontSetting(settings.kanjiFont), kDefaultKanjiFont);
+  // The same-as-Kanji setting is known by its face and stands for the whole Kanji font, so a style
+  // after it has no effect.
+  const FontParts alphabet = SplitFontSetting(settings.alphabetFont);
+  if (alphabet.face == kSameAsKanjiFont) {
     v.alphabetFont = v.kanjiFont;
-  } else if (v.alphabetFont.empty()) {
-    v.alphabetFont = kDefaultAlphabetFont;
+  } else {
+    v.alphabetFont = TextFrameFontSetting(alphabet, kDefaultAlphabetFont);
   }
 }
 
